Several checks in the organ and flute tests collapse a loop into a count, a flag or a list of addresses, so a failure does not say where it happened. The ramp check does not name the hole, the note-change check prints node pointers, the restart check gives only the number of cells still sounding, and the recovery check reports just that some sample was not finite. Failures there should name the holes, the cells with their values, and the first bad block and sample. What passes or fails must stay the same.

These tests look at many elements in a loop and then assert on a summary. That is fine while they pass, but on failure the summary has already discarded what I need. I would have to add prints and run again to learn which hole, cell or sample was wrong. I want the assertion message to carry that information without changing any condition.

In the ramp check, the loop over `j2` and `j3` compares areas and gains whose expected values come from the same formulas for both holes. If `open_gain` is wrong, the output shows the expression and the two numbers, but not which of the two nodes it was. A `SCOPED_TRACE(j->name)` at the top of the loop body covers every check in it, which is better than appending the name to each line. The name is safe to read, because a chimney junction carries its chimney's name and the fixture probably obtains both nodes by looking that name up.

The note-change check compares vectors of `t_wg_node*`, and googletest prints those as addresses. Suppose a case expects chimney_1 to open and the network opens chimney_2. Today the message shows two different hexadecimal values followed by the two note numbers. With the new lines it also says that chimney_2 opened where chimney_1 was expected. An empty list reads as "none", so a missing change is as clear as a wrong one.

I considered comparing names instead of pointers, which would make the default output readable without extra text. That would weaken the check, because two nodes with the same name would compare equal. I also considered a `PrintTo` overload for `t_wg_node*`. It would have to sit in the global namespace, and if another test file printed the same pointer type without it, the two programs' parts would disagree about one template instantiation. A small lambda beside `hole` avoids both problems. Since `hole` can return null for an unknown name, the lambda prints "?" for a null node or an unset name, so the diagnostic itself cannot crash.

The restart check counts non-zero cells in the pipe and then in the jet line, with limits of 2 and 1. If the pipe had three such cells, the failure would report 3 against 2 and nothing about their positions. Positions matter here: one stray cell beside an end suggests a cursor problem, while a long run suggests that the line was not cleared. The new lines record the index and value of each such cell, so three cells at 0, 1 and 5 appear as three bracketed indices with their values. A line that was not cleared at all could have very many, so I list the first eight and still count all of them.

The condition for counting has to stay exact. The present code counts a cell when `value != 0.0f`, which includes a NaN. The new lambda returns early when `value == 0.0f`, which is false for a NaN, so a NaN is still counted and now also shown. I format values with `::testing::PrintToString` rather than `std::to_string`, because the latter prints six decimals and would show a residue of 1e-9 as 0.000000.

The recovery check folds 4 blocks of 256 samples into one `finite` flag. If sample 17 of block 2 were infinite, the message today says only that `finite` is false. With the new lines the failure gives the number of bad samples and names block 2, sample 17 and the value. The block end is documented to write non-finite frames as 0, so a failure here probably means that this step was skipped or covered too few frames. The position of the first bad sample helps to tell those two apart. Requiring the count to be 0 is equivalent to requiring that every sample is finite.

No new test is needed, since these are the tests and their conditions do not move. The thing to verify is equivalence: the same cells counted against the same limits, the same pointer vectors compared, and the same samples examined. The `<string>` header is enough for the message text, because `PrintToString` comes with googletest.

@@ -93,6 +93,7 @@
   // One step moves each hole by 1/128 of its range: the open part falls to 127/128 and the closed
   // part rises to 1/128.
   for (t_wg_node* j : {j2, j3}) {
+    SCOPED_TRACE(j->name);
     EXPECT_FLOAT_EQ(j->open_area, j->chimney_area * (1.0f - s));
     EXPECT_FLOAT_EQ(j->closed_area, j->chimney_area * s);
     EXPECT_FLOAT_EQ(j->open_gain, 1.0f - s);
@@ -228,13 +229,21 @@
   organ.play(2.0f / 12.0f, 1.0f, 1);     // the change, in one sample
   const t_wg_note* entry = &c->network->notes[61];
   int loud = 0;
+  std::string where;
+  // Counts every cell that is not silent. A line that was not cleared has very many of them, so
+  // only the first eight are listed for the message.
+  auto listen = [&](int i, float value) {
+    if (value == 0.0f) return;
+    if (++loud <= 8) where += " [" + std::to_string(i) + "]=" + ::testing::PrintToString(value);
+  };
   const t_cell_float* cell = entry->pipe_start;
   // The cells are linked, so the walk is bounded by pipe_count and not by a null pointer.
-  for (int i = 0; i < entry->pipe_count; ++i, cell = cell->next) loud += cell->value != 0.0f;
-  EXPECT_LE(loud, 2) << "the mouth's and the open end's cells";
+  for (int i = 0; i < entry->pipe_count; ++i, cell = cell->next) listen(i, cell->value);
+  EXPECT_LE(loud, 2) << "the mouth's and the open end's cells; first ones not silent:" << where;
   loud = 0;
-  for (int i = 0; i < c->jet_line_length; ++i) loud += c->jet_line->first[i].value != 0.0f;
-  EXPECT_LE(loud, 1);
+  where.clear();
+  for (int i = 0; i < c->jet_line_length; ++i) listen(i, c->jet_line->first[i].value);
+  EXPECT_LE(loud, 1) << "first jet line cells not silent:" << where;
   // At 44100 this is 991, one short of the full line the organ starts with.
   EXPECT_EQ(c->jet_delay, c->jet_line_length - 1);
   EXPECT_EQ(c->q1, 0.0f);
@@ -287,6 +296,16 @@
   // Holes are looked up by name, so the numbers in the cases are those of the chimneys, starting
   // at 1, and not node indices.
   auto hole = [&](int k) { return module_lookup_entry(("chimney_" + std::to_string(k)).c_str(), n); };
+  // The lists are compared as nodes, which a failure prints as addresses. This gives their names
+  // for the message.
+  auto names = [](const std::vector<t_wg_node*>& holes) {
+    std::string text;
+    for (const t_wg_node* j : holes) {
+      if (!text.empty()) text += " ";
+      text += j && j->name ? j->name : "?";
+    }
+    return text.empty() ? std::string("none") : text;
+  };
   struct Case {
     int from, to;
     std::vector<int> opened, closed;
@@ -306,8 +325,12 @@
     // opens and eight others close.
     for (int k : c.opened) opened.push_back(hole(k));
     for (int k : c.closed) closed.push_back(hole(k));
-    EXPECT_EQ(std::vector<t_wg_node*>(n->opening, n->opening + n->opening_count), opened) << c.from << "->" << c.to;
-    EXPECT_EQ(std::vector<t_wg_node*>(n->closing, n->closing + n->closing_count), closed) << c.from << "->" << c.to;
+    const std::vector<t_wg_node*> opening(n->opening, n->opening + n->opening_count);
+    const std::vector<t_wg_node*> closing(n->closing, n->closing + n->closing_count);
+    EXPECT_EQ(opening, opened) << c.from << "->" << c.to << " opened " << names(opening) << ", expected "
+                               << names(opened);
+    EXPECT_EQ(closing, closed) << c.from << "->" << c.to << " closed " << names(closing) << ", expected "
+                               << names(closed);
   }
 }
 
@@ -366,12 +389,17 @@
       (c->network->note_mode == WG_NOTES_PIPES ? c->network->notes[59].pipe : &c->network->cylinders[0])
           ->line->first[3].value = NAN;
     model.play(0.0f, 1.0f, 256, 8);  // the fault reaches the mouth and is cleared
-    bool finite = true;
+    int bad = 0;
+    std::string first;
     for (int b = 0; b < 4; ++b) {
       model.play(0.0f, 1.0f, 256);
-      for (int i = 0; i < 256; ++i) finite = finite && std::isfinite(model.rig.out(1)[i]);
+      for (int i = 0; i < 256; ++i) {
+        const float y = model.rig.out(1)[i];
+        if (!std::isfinite(y) && bad++ == 0)
+          first = "block " + std::to_string(b) + ", sample " + std::to_string(i) + ": " + ::testing::PrintToString(y);
+      }
     }
-    EXPECT_TRUE(finite);
+    EXPECT_EQ(bad, 0) << "samples that are not finite, the first at " << first;
     // After the restart the tone has to build up again from nothing, so it gets 20 blocks before
     // its level is checked.
     model.play(0.0f, 1.0f, 1024, 20);
